The HTTP benchmark measures the program's 1,000 loopback sends strictly one after another, so it says nothing about the client with several requests open at once. Time the same 1,000 sends with 5 and with 20 in flight together as well, leaving the sequential figure as it is.

The opening comment describes 1,000 sequential sends, and BM_ProgramSends is registered with a single iteration and no argument. That gives one figure for the program's client, with one request open at a time. A cost that appears only when exchanges overlap, such as completions queueing on the main thread, cannot show in it.

I want a separate benchmark rather than an argument on BM_ProgramSends. An argument would change the name that benchmark reports under, and the overlapping runs would need to be kept apart from whatever it records for the comparison with curl. A sibling, BM_ConcurrentSends, can reuse benchRequest and benchEnvironment, so the payload and server are the same and only the overlap differs.

The simplest form of overlap is a group: start all its sends, wait on one QEventLoop, and let the callback that brings a pending count to zero quit the loop. HTTPClient::send never calls its completion synchronously and delivers it on the calling thread, so the loop cannot be quit before exec and the count needs no lock. The callbacks capture locals by reference, which is safe because exec returns only after the last of them has run. Starting the next send from inside a callback would keep the number in flight constant, but it needs a self-referencing function. Groups do go partly idle while the last answer arrives, so the result is a figure for grouped sends, not for peak throughput.

With an argument of 5 the outer loop runs 200 groups, and with 20 it runs 50, which is 1,000 sends either way. A size of 3 would run 334 groups and make 1,002 sends while the counter still says 1,000, so the comment has to state that the size divides kSends. Twenty connections at once should probably fit the loopback server's accept queue. If any send fails, the benchmark reports an error, as a time that includes failed sends would mislead. Real time stays the right measure, since the work is still mostly waiting.

@@ -1,5 +1,6 @@
 // 1,000 sequential sends to a loopback server: the program's client against the generated cURL
 // command run 1,000 times in a shell loop. The server answers from a thread of its own.
+// The program's 1,000 sends are also timed in groups of 5 and of 20 in flight together.
 // Then, against a local "python3 -m http.server": large bodies (5 MB and 40 MB) against curl
 // writing them to a file, with the peak memory a send adds, and 300 sends on fresh connections
 // against one curl process fetching the same 300 URLs.
@@ -118,6 +119,30 @@
 }
 // Real time, because the run mostly waits on the server thread and the socket.
 BENCHMARK(BM_ProgramSends)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same kSends sends in groups: a group is in flight together, and the next one starts once
+// its last answer is in. The group size must divide kSends.
+void BM_ConcurrentSends(benchmark::State& state) {
+    const HTTPRequest request = benchRequest();
+    const HTTPClient::Environment env = benchEnvironment();
+    const int group = int(state.range(0));
+    int failures = 0;
+    for (auto _ : state) {
+        for (int sent = 0; sent < kSends; sent += group) {
+            QEventLoop loop;
+            int pending = group;
+            for (int i = 0; i < group; ++i)
+                HTTPClient::send(request, env, [&](const HTTPSendResult& result) {
+                    failures += !result.ok();
+                    if (--pending == 0) loop.quit();
+                });
+            loop.exec();
+        }
+    }
+    if (failures > 0) state.SkipWithError("some sends failed");
+    state.counters["sends"] = kSends;
+}
+BENCHMARK(BM_ConcurrentSends)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlLoop(benchmark::State& state) {
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
